The mini word window's built-in picture for deleting a word from the vocabulary book is a bare orange bar. In a small window with a close button, that bar is easily taken for "minimize". Make the picture read clearly as "remove", keeping its orange colour.

kDelWordXpm is a 16 by 16 picture with two colours: the transparent background and #E07020. Its only shape is a solid bar, four rows high and twelve columns wide, in the middle of the picture. A horizontal bar on its own is also the usual symbol for minimizing a window. The mini word window has a close button as well, so a user can easily read the bar as a second window control and delete a word by mistake.

I want to keep the minus, because it is the natural opposite of adding a word, but place it on a filled orange disc. A white minus on a disc is a familiar "remove" badge and does not look like a title-bar button. Changing only the colour of the bar would leave the ambiguous shape in place, and a cross would be confused with the close button. The disc is twelve pixels across, so it is as wide as the present bar and leaves the same two-pixel margin at the sides.

The white minus needs a third colour, so the header has to declare 3 colours instead of 2, and #FFFFFF gets its own key. If the count and the colour lines disagree, an XPM reader takes a colour line for a pixel row or the reverse. Counting rows and columns from zero, the pixel at row 7, column 7 is #E07020 today and becomes #FFFFFF. The pixel at row 3, column 6 is transparent today and becomes #E07020. The corners stay transparent. The comment above the array calls the picture an orange minus, so it has to change too.

A test should pin down that the array holds 20 strings (one header, three colours and sixteen rows), that each row is 16 characters long, and that the two pixels above have their new colours. The array keeps its name and type, so whatever registers it needs no change. If the desktop's icon theme supplies its own picture for this button, that one probably still takes precedence, which remains to be checked; my change concerns only the built-in drawing.

@@ -75,25 +75,26 @@
     "                ",
 };
 
-// An orange minus: out of the vocabulary book.
+// A white minus on an orange disc (a bare bar reads as "minimize"): out of the vocabulary book.
 const char *const kDelWordXpm[] = {
-    "16 16 2 1",
+    "16 16 3 1",
     "  c None",
     "- c #E07020",
+    "o c #FFFFFF",
     "                ",
     "                ",
-    "                ",
-    "                ",
-    "                ",
-    "                ",
+    "      ----      ",
+    "    --------    ",
+    "   ----------   ",
+    "   ----------   ",
     "  ------------  ",
+    "  --oooooooo--  ",
+    "  --oooooooo--  ",
     "  ------------  ",
-    "  ------------  ",
-    "  ------------  ",
-    "                ",
-    "                ",
-    "                ",
-    "                ",
+    "   ----------   ",
+    "   ----------   ",
+    "    --------    ",
+    "      ----      ",
     "                ",
     "                ",
 };
